The NTP tests check timestamps, the request, the reply and the sample one at a time, and the reply helper always carries the same two server times. So nothing shows that the pieces work together. A comment also says that stratum 0 makes a kiss-o'-death, although a reply without a code, or with INIT or STEP, means "not synchronised".

Please cover a whole exchange from request to offset, also across 2036, and instants turned into timestamps and back. Cover the stratum 0 verdicts, leap indicator 2, the half-era limits and the rounding of halved offsets as well.

The `reply` helper shows the main gap. It builds a 48-byte reply from hexadecimal, and the caller chooses the first byte, the stratum, the reference id and the origin. The receive and transmit timestamps are fixed at `ed00378360000000` and `ed003783e0000000`. A test of the reply can therefore never feed other server times through `readNtpReply`, and the sample rows get their T2 and T3 as ready-made integers. A mistake at the seam between the two would probably pass unnoticed.

The second gap is a matter of meaning. The comment above the RATE row says that stratum 0 makes a kiss-o'-death even with leap indicator 3. The documentation of `NtpReplyKind` is narrower: stratum 0 without a kiss code, or with INIT or STEP, belongs to `NotSynchronised`. The difference matters because a client should probably back off from a refusal but only wait for a server that is still starting.

I put the stratum 0 rows directly before the RATE row, so that both sides of the rule stand together. For the first byte `24`, stratum `00` and reference id `494e4954`, the present comment leads a reader to expect `KissOfDeath`. The new row expects `NotSynchronised` with leap 0, version 4, stratum 0 and the code INIT. I use leap 0 as well as leap 3 on purpose: with leap 3 alone, the verdict could come from the leap indicator and the row would prove nothing about the code.

The reply without a code has four zero bytes as its reference id. The comment on the short code says that trailing zero bytes are cut, so the expected code is empty. I reword the kiss comment so that it speaks of a code that refuses. The comment on stratum 15 needs care too, because it says that only 16 and above counts as not synchronised. It now speaks only of the strata above 15, which stays true next to the new rows.

Next to that comment I add a row for leap indicator 2. The first byte `a4` is binary 10 100 100, which is leap 2, version 4 and mode 4. Only leap indicator 3 means an unsynchronised clock, so this reply is usable. Without this row, a check that treats every value above 1 as unsynchronised could slip through.

For the whole exchange I extend `reply` with two more parameters, whose defaults are the present values. A second helper would repeat the packet layout and could drift away from the first. With defaults, calls that pass three or four arguments build the same bytes as today. The helper's comment claims that each field holds a value no other field has. That now holds only for the defaults, because some exchange rows use the same time for receive and transmit, so I say so.

The new `exchangeGivesOffsetAndRoundTrip` slot does what a server does. It builds a request with `ntpRequest`, copies the eight bytes at offset 40 into the reply's origin, reads the datagram and hands the two timestamps to `ntpSample`. Taking the origin from the request's own bytes is the point, since a constant would not notice if the request and the reply disagreed about byte order. The server times are written out as hexadecimal in the rows instead of being computed with `fromUnixNs`, so an error in that function cannot cancel itself out in the expected value.

One row shows the arithmetic. The request leaves a quarter second before the 2036 wrap. The server receives it at `ffffffffe0000000`, an eighth of a second before the wrap, and answers at `0000000020000000`, an eighth after it. The reply arrives a quarter second after the wrap. T2 - T1 is 125 ms and T3 - T4 is -125 ms, so the offset is 0. The round trip is 500 ms less the 250 ms inside the server, which leaves 250 ms. Here the server's own two timestamps lie in different eras, so the raw bits go down between them.

The slot also checks two datagrams that must not count as an answer. The same reply read against bits that differ in the lowest position has to be `Dropped`, and so does the request itself if it comes straight back, since its mode is 3. Both checks use the bytes built a few lines earlier, so they cost little and protect the link between a request and its answer.

For conversions I want both directions chained. A nanosecond is about 4.29 units of 2^-32 s, so rounding to a unit and back to a nanosecond cannot lose anything. The `instantSurvivesTimestamp` slot states exactly that, with references up to one second short of half an era away on either side. It also compares `nsSince` against plain subtraction of the instants, which ties the second conversion to the same values. All its references are whole seconds, so the reference adds no rounding of its own to the comparison.

At the ends of `qint64` I use the last and first whole seconds rather than the extreme nanosecond values. Dividing `MaxNs` by `Second` and multiplying again gives 9223372036 s, and `MinNs` gives the negative of it because integer division truncates towards zero. The rows about references at the ends of `qint64` already choose the neighbouring era there, so these two only need to show that an instant which fits comes back unchanged.

The choice of era deserves rows close to its limit. The bits `83AA7E8000000000` name Unix second 0 or, one era later, second 4294967296, and the midpoint is 2147483648. A reference at 2147483647 s must give 0, and one at 2147483649 s must give 4294967296 s. The same holds mirrored before 1970. I stay a full second away from the midpoint and leave the exact tie out, because the documentation promises only the nearest instant and does not say which side wins. A new constant `HalfEra` names the 2^31 s that several of these rows share. For `nsSince`, one unit short of 2^31 s in either direction rounds to the full 2^31 s, which is the largest magnitude the result may reach.

The halving in `ntpSample` is documented to round halves away from zero, so I add rows that produce an odd sum. 3 ns come to 12.88 units, which round to 13, or `D` in the last digit. If T2 and T3 are both `ED0037800000000D` and T4 is T1 plus 3 ns, the sum is 3 ns and the offset has to be 2 ns. If T2 and T3 equal T1 instead, the sum is -3 ns and the offset is -2 ns, with a round trip of 3 ns in both cases. Truncating division would give 1 and -1, so these rows tell the two apart. A third row sets the local clock almost half an era ahead of the server, which mirrors the case where it is behind.

The comment at the top says that a slot compares the result of a single call. The two new slots chain several calls, so that sentence has to name the exception. I check the expected values by hand from the packet layout and the documented rules. What remains to be confirmed by a run is that the implementation follows its documentation for INIT, STEP and the empty code, since those verdicts rest on the description of `NotSynchronised`.

@@ -1,6 +1,7 @@
 /*
  * Each slot's _data function lists rows of inputs with the expected results, and the slot fetches
- * one row and compares the result of a single call. Timestamps are 64-bit NTP bits, 32 of seconds
+ * one row and compares the result of a single call, except in two slots that chain calls: an
+ * instant to a timestamp and back, and a whole exchange. Timestamps are 64-bit NTP bits, 32 of seconds
  * and 32 of fraction, while instants are qint64 Unix nanoseconds. The rows use the shared
  * constants below.
  */
@@ -24,12 +25,16 @@
     void differenceIsSignedAndRounded();
     void instantBecomesTimestamp_data();
     void instantBecomesTimestamp();
+    void instantSurvivesTimestamp_data();
+    void instantSurvivesTimestamp();
     void requestBytes_data();
     void requestBytes();
     void replyIsReadAndJudged_data();
     void replyIsReadAndJudged();
     void sampleGivesOffsetAndRoundTrip_data();
     void sampleGivesOffsetAndRoundTrip();
+    void exchangeGivesOffsetAndRoundTrip_data();
+    void exchangeGivesOffsetAndRoundTrip();
     void numbersAreShownForTheLog_data();
     void numbersAreShownForTheLog();
 };
@@ -48,6 +53,9 @@
 constexpr qint64 Unix2100 = 4102444800;             // 2100-01-01 00:00:00, NTP era 1, 0x7830D580
 // The era-0 instant with the same 32 bits of seconds as 2100.
 constexpr qint64 Unix1963 = 2016466304 + Unix1900;  // NTP era 0, 0x7830D580
+// Half an era in seconds, 2^31: a timestamp names the right instant only for a reference nearer
+// than this.
+constexpr qint64 HalfEra = 2147483648;
 // The transmit bits of our request that a reply must echo as its origin; its two halves differ, so
 // swapping them gives a different value.
 constexpr quint64 Origin = 0x0123456789ABCDEF;
@@ -90,6 +98,19 @@
     // nearer.
     QTest::newRow("74 years ahead is read 62 years back")
         << quint64(0x7830D58000000000) << Unix2026 * Second << Unix1963 * Second;
+    // The bits of 1970 also name the instants one era (2^32 s) later and earlier. A second before
+    // the midpoint between two of them 1970 is still the nearest, a second past it the other is.
+    QTest::newRow("reference a second short of half an era after 1970")
+        << quint64(0x83AA7E8000000000) << (HalfEra - 1) * Second << qint64(0);
+    QTest::newRow("reference a second over half an era after 1970")
+        << quint64(0x83AA7E8000000000) << (HalfEra + 1) * Second << 2 * HalfEra * Second;
+    QTest::newRow("reference a second short of half an era before 1970")
+        << quint64(0x83AA7E8000000000) << -(HalfEra - 1) * Second << qint64(0);
+    QTest::newRow("reference a second over half an era before 1970")
+        << quint64(0x83AA7E8000000000) << -(HalfEra + 1) * Second << -2 * HalfEra * Second;
+    // 3 units before 1970 are -0.698 ns: the nearest nanosecond is the one before, not 0.
+    QTest::newRow("3 * 2^-32 s before 1970 rounds to -1 ns")
+        << quint64(0x83AA7E7FFFFFFFFD) << qint64(0) << qint64(-1);
     // Zero seconds nearest to 2262 (the end of qint64 nanoseconds) is 2308, which qint64 cannot
     // hold: the era before, starting 2172 (Unix 6380945792), is taken. At the start (1677) the
     // nearest is 1628, and 1764 is taken.
@@ -131,6 +152,12 @@
         << quint64(0x7FFFFFFF00000000) << quint64(0) << 2147483647 * Second;
     QTest::newRow("2^31 s back") << quint64(0) << quint64(0x8000000000000000)
                                  << -2147483648 * Second;
+    // One unit (0.233 ns) short of 2^31 s rounds to the full 2^31 s, in both directions.
+    QTest::newRow("2^-32 s short of 2^31 s ahead")
+        << quint64(0x7FFFFFFFFFFFFFFF) << quint64(0) << HalfEra * Second;
+    QTest::newRow("2^-32 s short of 2^31 s back")
+        << quint64(0) << quint64(0x7FFFFFFFFFFFFFFF) << -HalfEra * Second;
+    QTest::newRow("the same timestamp") << at2026 + 3 << at2026 + 3 << qint64(0);
 }
 
 void NtpPacketTest::differenceIsSignedAndRounded() {
@@ -162,6 +189,45 @@
     QCOMPARE(NtpTimestamp::fromUnixNs(unixNs).bits(), bits);
 }
 
+// A nanosecond is 4.29 units of 2^-32 s, so rounding to a unit loses less than half a nanosecond
+// and the instant comes back exactly, as long as the reference is less than half an era away. The
+// references are whole seconds, which a timestamp holds without rounding.
+void NtpPacketTest::instantSurvivesTimestamp_data() {
+    QTest::addColumn<qint64>("unixNs");
+    QTest::addColumn<qint64>("referenceNs");
+    const qint64 at2026 = Unix2026 * Second;
+    const qint64 wrap = UnixWrap2036 * Second;
+    const qint64 almostHalfEra = (HalfEra - 1) * Second;
+    QTest::newRow("1 ns after 1970") << qint64(1) << qint64(0);
+    QTest::newRow("1 ns before 1970") << qint64(-1) << qint64(0);
+    QTest::newRow("nine digits of fraction") << at2026 + 123456789 << at2026;
+    // The fraction is 2^32 - 4 units here and must not carry into the seconds.
+    QTest::newRow("last nanosecond of a second") << at2026 + Second - 1 << at2026;
+    // A local clock wrong by just under 68 years still finds the era.
+    QTest::newRow("reference almost half an era behind")
+        << at2026 + 123456789 << at2026 - almostHalfEra;
+    QTest::newRow("reference almost half an era ahead")
+        << at2026 + 123456789 << at2026 + almostHalfEra;
+    QTest::newRow("1 ns before the 2036 wrap, read after it") << wrap - 1 << wrap + Second;
+    QTest::newRow("1 ns after the 2036 wrap, read before it") << wrap + 1 << wrap - Second;
+    QTest::newRow("2100 and 1 ns, read from 2099")
+        << Unix2100 * Second + 1 << (Unix2100 - 86400 * 365) * Second;
+    // The division truncates towards zero, so both are whole seconds inside the range of qint64.
+    QTest::newRow("last whole second of qint64")
+        << MaxNs / Second * Second << MaxNs / Second * Second;
+    QTest::newRow("first whole second of qint64")
+        << MinNs / Second * Second << MinNs / Second * Second;
+}
+
+void NtpPacketTest::instantSurvivesTimestamp() {
+    QFETCH(qint64, unixNs);
+    QFETCH(qint64, referenceNs);
+    const NtpTimestamp timestamp = NtpTimestamp::fromUnixNs(unixNs);
+    QCOMPARE(timestamp.toUnixNs(referenceNs), unixNs);
+    // The difference of the two timestamps is that of the instants, whatever their eras.
+    QCOMPARE(timestamp.nsSince(NtpTimestamp::fromUnixNs(referenceNs)), unixNs - referenceNs);
+}
+
 void NtpPacketTest::requestBytes_data() {
     QTest::addColumn<quint64>("transmitBits");
     QTest::addColumn<QByteArray>("hex");
@@ -182,14 +248,16 @@
 namespace {
 // A server reply in hexadecimal: the first byte (leap indicator, version, mode), the stratum,
 // poll 6, precision -23, root delay, root dispersion, reference id, then the reference, origin,
-// receive and transmit timestamps; each field holds a value no other field has.
+// receive and transmit timestamps; with the default timestamps each field holds a value no other
+// field has.
 QByteArray reply(const char* first, const char* stratum, const char* referenceId,
-                 const char* origin = "0123456789abcdef") {
+                 const char* origin = "0123456789abcdef",
+                 const char* received = "ed00378360000000",
+                 const char* sent = "ed003783e0000000") {
     // Fields in order: poll and precision (06e9), root delay, root dispersion, then the reference
     // id; the origin lands at offsets 24 to 31, with receive at 32 and transmit at 40.
     return QByteArray::fromHex(QByteArray(first) + stratum + "06e9" + "00000123" + "00000456" +
-                               referenceId + "ed00377000000000" + origin + "ed00378360000000" +
-                               "ed003783e0000000");
+                               referenceId + "ed00377000000000" + origin + received + sent);
 }
 }  // namespace
 
@@ -216,7 +284,11 @@
         << reply("1c", "01", "47505300") << usable << 0 << 3 << 1 << QByteArray("GPS");
     QTest::newRow("leap second ahead") << reply("64", "03", "0a000001") << usable << 1 << 4 << 3
                                        << QByteArray("\x0a\x00\x00\x01", 4);
-    // Stratum 15 is still usable; only 16 and above counts as not synchronised.
+    // Of the four leap indicators only 3 speaks against the server; 0xa4 is LI 2, version 4,
+    // mode 4.
+    QTest::newRow("leap indicator 2") << reply("a4", "03", "0a000001") << usable << 2 << 4 << 3
+                                      << QByteArray("\x0a\x00\x00\x01", 4);
+    // Stratum 15 is still usable; the strata above it, from 16 on, count as not synchronised.
     QTest::newRow("stratum 15") << reply("24", "0f", "0a000001") << usable << 0 << 4 << 15
                                 << QByteArray("\x0a\x00\x00\x01", 4);
     // Bytes past the 48-byte header are ignored.
@@ -241,8 +313,23 @@
     QTest::newRow("origin halves swapped")
         << reply("24", "02", "c0a80001", "89abcdef01234567") << dropped << 0 << 0 << 0 << none;
 
-    // Stratum 0 makes a kiss-o'-death even with leap indicator 3, so it is judged before "not
-    // synchronised".
+    // Stratum 0 alone is no refusal: without a code, or with one that only says "not yet" (INIT,
+    // STEP), the server is not synchronised. The rows with leap indicator 0 show that the verdict
+    // comes from the code and not from the leap indicator.
+    QTest::newRow("stratum 0 without a code")
+        << reply("24", "00", "00000000") << unsynchronised << 0 << 4 << 0 << none;
+    QTest::newRow("stratum 0 without a code, leap 3")
+        << reply("e4", "00", "00000000") << unsynchronised << 3 << 4 << 0 << none;
+    QTest::newRow("stratum 0 INIT")
+        << reply("24", "00", "494e4954") << unsynchronised << 0 << 4 << 0 << QByteArray("INIT");
+    QTest::newRow("stratum 0 INIT, leap 3")
+        << reply("e4", "00", "494e4954") << unsynchronised << 3 << 4 << 0 << QByteArray("INIT");
+    QTest::newRow("stratum 0 STEP")
+        << reply("24", "00", "53544550") << unsynchronised << 0 << 4 << 0 << QByteArray("STEP");
+    QTest::newRow("stratum 0 STEP, leap 3")
+        << reply("e4", "00", "53544550") << unsynchronised << 3 << 4 << 0 << QByteArray("STEP");
+    // Stratum 0 with a code that refuses makes a kiss-o'-death even with leap indicator 3, so the
+    // code is judged before the leap indicator.
     QTest::newRow("kiss RATE with leap 3")
         << reply("e4", "00", "52415445") << kiss << 3 << 4 << 0 << QByteArray("RATE");
     QTest::newRow("kiss DENY") << reply("24", "00", "44454e59") << kiss << 0 << 4 << 0
@@ -324,6 +411,19 @@
         << (Unix2026 - 2147483647) * Second << quint64(0xED00378000000000)
         << quint64(0xED00378000000000) << (Unix2026 - 2147483647) * Second << 2147483647 * Second
         << qint64(0);
+    // The mirror of the row above: the server's clock is the one behind.
+    QTest::newRow("local clock 68 years ahead of the server, just under half an era")
+        << (Unix2026 + HalfEra - 1) * Second << quint64(0xED00378000000000)
+        << quint64(0xED00378000000000) << (Unix2026 + HalfEra - 1) * Second
+        << -(HalfEra - 1) * Second << qint64(0);
+    // Halves round away from zero. 3 ns are 12.88 units, which round to 13 (0xD): the differences
+    // add up to 3 + 0 ns in the first row and to 0 - 3 ns in the second.
+    QTest::newRow("half of 3 ns is 2 ns")
+        << at2026 << quint64(0xED0037800000000D) << quint64(0xED0037800000000D) << at2026 + 3
+        << qint64(2) << qint64(3);
+    QTest::newRow("half of -3 ns is -2 ns")
+        << at2026 << quint64(0xED00378000000000) << quint64(0xED00378000000000) << at2026 + 3
+        << qint64(-2) << qint64(3);
     // A server that claims to have held the request longer than the round trip took.
     QTest::newRow("negative round trip")
         << at2026 << quint64(0xED00378000000000) << quint64(0xED00378100000000) << at2026 + 500 * Ms
@@ -340,6 +440,74 @@
     const NtpSample sample = ntpSample(t1, NtpTimestamp(t2), NtpTimestamp(t3), t4);
     QCOMPARE(sample.offsetNs, offsetNs);
     QCOMPARE(sample.roundTripNs, roundTripNs);
+}
+
+// A whole exchange: our request, a server's reply that echoes the request's own bytes, and the
+// sample taken from it. The server's times are given as they stand in the packet, in hexadecimal;
+// serverSentNs is the instant the transmit timestamp names for a local clock at arrivedNs.
+void NtpPacketTest::exchangeGivesOffsetAndRoundTrip_data() {
+    QTest::addColumn<quint64>("transmitBits");
+    QTest::addColumn<qint64>("sentNs");
+    QTest::addColumn<QByteArray>("serverReceived");
+    QTest::addColumn<QByteArray>("serverSent");
+    QTest::addColumn<qint64>("arrivedNs");
+    QTest::addColumn<qint64>("offsetNs");
+    QTest::addColumn<qint64>("roundTripNs");
+    QTest::addColumn<qint64>("serverSentNs");
+    const qint64 at2026 = Unix2026 * Second;
+    const qint64 wrap = UnixWrap2036 * Second;
+    const qint64 at2100 = Unix2100 * Second;
+    // Server 0.5 s ahead, 0.125 s each way, 0.25 s inside: T2 = T1 + 0.625 s, T3 = T1 + 0.875 s.
+    QTest::newRow("server 0.500 s ahead")
+        << Origin << at2026 << QByteArray("ed003780a0000000") << QByteArray("ed003780e0000000")
+        << at2026 + 500 * Ms << 500 * Ms << 250 * Ms << at2026 + 875 * Ms;
+    // Equal clocks, 0.25 s out and 0.75 s back: half the difference of the ways shows up as an
+    // offset of (0.25 - 0.75) / 2 s. The transmit bits begin with zero bytes.
+    QTest::newRow("slower way back")
+        << quint64(1) << at2026 << QByteArray("ed00378040000000") << QByteArray("ed00378040000000")
+        << at2026 + Second << -250 * Ms << Second << at2026 + 250 * Ms;
+    // Equal clocks, 0.125 s each way, 0.25 s inside, during which the seconds wrap: T2 = wrap -
+    // 0.125 s is still in era 0, T3 = wrap + 0.125 s in era 1.
+    QTest::newRow("2036 wrap while the server holds the request")
+        << quint64(0xFFFFFFFFFFFFFFFF) << wrap - 250 * Ms << QByteArray("ffffffffe0000000")
+        << QByteArray("0000000020000000") << wrap + 250 * Ms << qint64(0) << 250 * Ms
+        << wrap + 125 * Ms;
+    // A board that starts at 1970, 0.5 s each way: T2 = T3 = 2026 + 0.5 s.
+    QTest::newRow("local clock at 1970")
+        << Origin << qint64(0) << QByteArray("ed00378080000000") << QByteArray("ed00378080000000")
+        << Second << at2026 << Second << at2026 + 500 * Ms;
+    // Both clocks in era 1; server 1 s behind, 0.25 s each way: T2 = T3 = T1 - 0.75 s.
+    QTest::newRow("server 1.000 s behind in 2100")
+        << Origin << at2100 << QByteArray("7830d57f40000000") << QByteArray("7830d57f40000000")
+        << at2100 + 500 * Ms << -Second << 500 * Ms << at2100 - 750 * Ms;
+}
+
+void NtpPacketTest::exchangeGivesOffsetAndRoundTrip() {
+    QFETCH(quint64, transmitBits);
+    QFETCH(qint64, sentNs);
+    QFETCH(QByteArray, serverReceived);
+    QFETCH(QByteArray, serverSent);
+    QFETCH(qint64, arrivedNs);
+    QFETCH(qint64, offsetNs);
+    QFETCH(qint64, roundTripNs);
+    QFETCH(qint64, serverSentNs);
+    const QByteArray request = ntpRequest(transmitBits);
+    // A server copies the request's transmit timestamp, offsets 40 to 47, into the origin.
+    const QByteArray origin = request.mid(40, 8).toHex();
+    const QByteArray datagram = reply("24", "02", "c0a80001", origin.constData(),
+                                      serverReceived.constData(), serverSent.constData());
+
+    const NtpReply read = readNtpReply(datagram, transmitBits);
+    QCOMPARE(int(read.kind), int(NtpReplyKind::Usable));
+    const NtpSample sample = ntpSample(sentNs, read.received, read.sent, arrivedNs);
+    QCOMPARE(sample.offsetNs, offsetNs);
+    QCOMPARE(sample.roundTripNs, roundTripNs);
+    QCOMPARE(read.sent.toUnixNs(arrivedNs), serverSentNs);
+
+    // The same reply does not answer a request with other bits, and our own request coming back
+    // is no reply.
+    QCOMPARE(int(readNtpReply(datagram, transmitBits ^ 1).kind), int(NtpReplyKind::Dropped));
+    QCOMPARE(int(readNtpReply(request, transmitBits).kind), int(NtpReplyKind::Dropped));
 }
 
 // Both functions round nanoseconds to the nearest millisecond, with halves going away from zero,
